`dvtool fl load` documents `--format binary|text|variables`, but it accepts any word after `--format`. A misspelling such as `Text` still starts the load in a format the user did not ask for, and nothing points at the mistake. A value outside the three documented ones, or a `--format` with no value after it, should be a usage error before anything is loaded.

The argument loop in `runFlLoad` takes whatever follows `--format`, turns it into an `FLString` and hands it on. Its own comment says that the value is passed on unchecked. The loader does not object either: only the texts "text" and "variables" decide anything for it, so any other word probably ends in the branch that keeps the bytes. The usage text promises three formats, and the command is the only party that knows about this promise, so the missing check belongs here.

With `--data DIR --format Text URL`, the present loop sets `format` to "Text" and puts the other three arguments into `folderArgs`. The load then runs, and if it completes, the user most likely gets a `data bytes` line in hex and a successful exit code. A script comparing that output sees a strange result instead of a command-line error. With the check in place, "Text" matches none of "binary", "text" and "variables", so the loop returns `usageError(kFlLoad)`, which prints the usage line with the accepted words and gives exit code 2. `--format text` still sets `format` to "text" as before.

The second case is a `--format` at the very end. The present condition `i + 1 < args.size()` fails there, so the option itself lands in `folderArgs`. For `--data DIR --format` that leaves three folder arguments, with "--format" in the place where the URL belongs. `readDataFolderOptions` probably rejects it as an unknown option, but the outcome then depends on another function's idea of an option. I prefer to settle it in the loop: once `--format` is seen, a missing value is a usage error straight away, and the option is never mistaken for a folder argument or a URL.

I considered making the loader refuse unknown formats, but it serves the runtime, where any other text is tolerated, and that behaviour should not change for the sake of a command-line tool. Falling back to "binary" with a warning would still give a successful exit code for a mistyped command. I compare against plain literals in a small helper, `isDataFormat`, because they are the same words that the usage text shows, and the default in `runFlLoad` is already written as the literal "binary". The comparison is case-sensitive, because the loader is given the text exactly as typed.

The option may still stand anywhere, and the last one given still wins. However, every value is checked as it is read, so `--format txt --format text` is now refused, although its last value is fine. I think that is right for a command line containing a mistake. A test should pin down the three accepted words, the default without the option, a wrong word, a wrong word followed by a good one, and a trailing `--format`. The last three should give the usage exit code and print no events.

@@ -77,6 +77,17 @@
     }
 }
 
+// Whether `value` is one of the formats the usage line names, spelled exactly so. The loader takes
+// any text as its format and lets only "text" and "variables" decide anything, so a misspelled one
+// has to be caught here.
+bool isDataFormat(const std::string& value)
+{
+    for (const char* known : {"binary", "text", "variables"}) {
+        if (value == known) return true;
+    }
+    return false;
+}
+
 // The types in the order heard; the runtime's pieces live only for the load.
 std::vector<std::string> load(const FLString& url, const FLString& format, net::FLURLLoader_impl::Data& stored)
 {
@@ -143,13 +154,15 @@
     Arguments folderArgs;
     FLString format(std::string("binary"));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option may stand anywhere and the last one given wins. Its value is passed on
-        // unchecked. A "--format" with no value after it stays among the folder arguments.
-        if (args[i] == "--format" && i + 1 < args.size()) {
-            format = FLString(args[++i]);
-        } else {
+        if (args[i] != "--format") {
             folderArgs.push_back(args[i]);
+            continue;
         }
+        // The option may stand anywhere and the last one given wins, but each must be followed by
+        // a format the usage line names, also one that a later option replaces.
+        ++i;
+        if (i == args.size() || !isDataFormat(args[i])) return usageError(kFlLoad);
+        format = FLString(args[i]);
     }
     DataFolderOptions options;
     std::size_t next = 0;
